Reading an odd-sized chunk to its end and then calling mmioDescend without mmioAscend starts the search on the pad byte, so the next chunk is misread. Even without padding, the finished chunk stays recorded as open around its sibling and takes up nesting depth. Descending from a chunk's end should act as though that chunk had been ascended first, while a failed descend still changes nothing.

mmioDescend starts its search at h->pos exactly as it stands. A caller that reads a chunk to its end leaves the position at that chunk's end, and for an odd size that is the pad byte, not the next header. With data at 20 and size 5, the position after a full read is 25, while the next header is at 26. Today the id is taken from offset 25, so it consists of the pad byte and the first three letters of the real id, and the size is shifted by one byte as well. A search by id then probably ends in MMIOERR_CHUNKNOTFOUND, although the chunk is there.

The second half of the problem is in the list of descended chunks. Before the new chunk is pushed, DropChunksNotHolding(at) runs, and it deliberately counts a position equal to a chunk's end as inside. That is right for reads, which must return 0 bytes there, but wrong for a header, because a header that starts at a chunk's end belongs to a sibling. Take an even chunk with data at 20 and end at 24, followed by a header at 24. The test 24 > 24 is false, so the finished chunk stays under its sibling. Repeating this over many siblings grows the list until kMaxChunkDepth is reached, and then the entry at the front is erased. That entry is typically the real enclosing form, so its end no longer limits later reads.

I leave DropChunksNotHolding alone, since changing its comparison would break the zero-byte read at a chunk's end. Descending gets its own rule instead: an enclosing chunk must satisfy data <= header < end. In the even example, 24 >= 24 now drops the finished chunk, and a form that ends further on stays. For the start of the search, I add the pad byte only when the position equals the innermost chunk's end and that chunk's size is odd. The odd example therefore starts at 26. Rounding every odd position up would be simpler, but it would also move callers who seek to an odd offset for reasons of their own.

The start offset has to be computed without touching the position or the list, because a failed descend must leave both as they were. If the odd chunk ends the block, the start may lie one past it, and the existing at + 8 > end check already rejects that. A zero-sized chunk has no pad byte, but it is now dropped when its sibling is entered. One consequence is visible to callers: seeking back into the finished chunk after entering its sibling no longer stops reads at the finished chunk's end, just as after mmioAscend.

Tests should read a 5-byte chunk to its end and descend straight into the next one, both with MMIO_FINDCHUNK and with no flag. Another should walk more siblings than kMaxChunkDepth inside one form without ascending, ascend the last, and check that a read at the form's end returns 0 even when bytes follow the form. A failed descend from the pad byte should leave mmioSeek(h, 0, SEEK_CUR) at the same position.

@@ -27,6 +27,20 @@
   void DropChunksNotHolding(std::uint64_t p) {
     while (!chunks.empty() && (p < chunks.back().data || p > chunks.back().end)) chunks.pop_back();
   }
+  // Stricter than the above: a header that starts at a chunk's end belongs to the next sibling,
+  // so that chunk is finished and does not enclose it.
+  void DropChunksNotEnclosing(std::uint64_t header) {
+    while (!chunks.empty() && (header < chunks.back().data || header >= chunks.back().end))
+      chunks.pop_back();
+  }
+  // Where the search for the next header starts. Reading an odd-sized chunk to its end leaves the
+  // position on the pad byte: data at 20 with size 5 ends at 25, but the next header is at 26.
+  // Changes nothing, so a failed search leaves the handle as it was.
+  std::uint64_t NextHeader() const {
+    if (chunks.empty() || pos != chunks.back().end) return pos;
+    const std::uint64_t chunk_size = chunks.back().end - chunks.back().data;
+    return pos + (chunk_size & 1u);
+  }
   // The end of what may be read from the position.
   std::uint64_t ReadLimit() {
     DropChunksNotHolding(pos);
@@ -126,7 +140,8 @@
 }
 
 // With a find flag this walks over sibling chunks until one matches; without one it takes the
-// chunk at the position or fails. A failure leaves position and list unchanged.
+// chunk at the position or fails. From the end of a descended chunk it goes on as if that chunk had
+// been ascended, past any pad byte. A failure leaves position and list unchanged.
 MMRESULT mmioDescend(HMMIO h, LPMMCKINFO ck, const MMCKINFO* parent, UINT flags) {
   if (!IsLive(h) || !ck) return MMSYSERR_INVALPARAM;
   const UINT find = flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST);
@@ -139,7 +154,7 @@
         static_cast<std::uint64_t>(parent->dwDataOffset) + static_cast<std::uint64_t>(parent->cksize);
     end = std::min(end, parent_end);
   }
-  std::uint64_t at = h->pos;
+  std::uint64_t at = h->NextHeader();
   for (;;) {
     if (at + 8 > end) return MMIOERR_CHUNKNOTFOUND;
     const FOURCC id = h->Dword(at);
@@ -164,7 +179,8 @@
       ck->fccType = has_type ? type : 0;
       ck->dwDataOffset = static_cast<DWORD>(data);
       ck->dwFlags = 0;
-      h->DropChunksNotHolding(at);
+      // Finished siblings must go, or they would use up the depth and push out the real parents.
+      h->DropChunksNotEnclosing(at);
       if (h->chunks.size() >= kMaxChunkDepth) h->chunks.erase(h->chunks.begin());
       h->chunks.push_back({data, data + size});
       // In a form the position goes past the type to the first inner chunk: a RIFF header at 0 has
